Manifest lines are read only in the plain layout of sha256sum, with the digest first, two blanks and then the name. When somebody at the desk makes the manifest again with `sha256sum --tag`, each line reads `SHA256 (name) = digest`. ParseManifestLine rejects it, although sha256sum wrote it and the digest is sound. Please let ParseManifestLine accept these tagged lines as well, including names that sha256sum had to escape and names that themselves contain `) = `. Plain lines must parse as they do today, and ManifestLine must go on writing the plain layout.

ParseManifestLine knows one layout today. It skips a leading backslash if there is one, requires at least 67 characters after it, and compares the two characters at offset 64 with two spaces. The first 64 characters then become the digest, and everything from offset 66 on becomes the name. A line in which the name comes before the digest has no way through these checks, so the function returns false.

That is narrower than the function's declared contract. The header says it returns false for anything sha256sum would not have written, and sha256sum does write the tagged layout when it is run with --tag. The manifest is meant to be a file that ordinary coreutils can produce and check, so rejecting one of that tool's own layouts is a real gap. The verifying side calls ParseManifestLine for each line and then checks the path with IsPathInsideFolder. A rejected line therefore stops there, even though the path and the digest are both present in it.

A concrete case shows the cause. Take `SHA256 (run.json) = ` followed by 64 lowercase hex digits. The opening text has 8 characters, the name 8, the closing text 4 and the digest 64, so the line is 84 characters long. It passes the length check, but offsets 64 and 65 fall inside the digest, which starts at offset 20. The comparison with two spaces finds two hex digits there, and the line is refused.

The two layouts cannot be confused. A plain line has to start with a lowercase hex digit after the optional backslash, and a tagged line starts with an uppercase S. I can therefore decide from the opening text alone, before anything is split. There is no need to try one layout and fall back to the other, which would also make it harder to say why a line fails. No line that is accepted today can take the tagged branch, because its digest would have to begin with `SHA256 (`, and IsSha256Hex refuses that.

I put the splitting of each layout into its own small function, which yields the raw name and the digest, and I leave the rest of ParseManifestLine common to both. The digest check, the undoing of escapes, the refusal of a stray backslash or carriage return in an unescaped name, and the final check for an empty path do not depend on where the name stood. Writing a second complete parser for tagged lines would duplicate those rules, and the two copies could drift apart.

For the tagged layout, the important question is where the name ends. Searching forward for the first `) = ` would cut a name that contains this text. The digest has a fixed length, however, so the closing text can only stand 68 characters before the end of the line, 4 for itself and 64 for the digest. I compare at exactly that position. For a file named `a) = b` the line has 82 characters, the closing text is expected at offset 14, and the name is taken from offset 8 up to offset 14, which gives all six characters.

Escaping works as in the plain layout: sha256sum puts one backslash in front of the whole line and escapes the name inside the parentheses. The existing offset of one after a leading backslash therefore serves both layouts. A file whose name is a, a newline and b gives a line of 81 characters that starts with `\SHA256 (`. The raw name runs from offset 9 to offset 13, and Unescape turns its four characters into the three of the real name.

The lengths need care because std::string::compare and substr throw when the start position lies beyond the end. The opening text is compared at offset 0, or at offset 1 when the line has a first character, so that position is always valid, and a short line simply compares unequal. The tagged split then requires the line to be longer than the opening text, the closing text and the digest together. This keeps the subtraction from the line's size from wrapping around, and it also guarantees at least one character of name. `SHA256 () = ` with a digest has 76 characters, which is exactly that sum, so it is refused.

A trailing newline behaves differently in the two layouts, and both results are right. In a plain line it becomes part of the name, as it does now, because the name runs to the end. In a tagged line it shifts the count from the end by one, so the closing text is not found and the line fails. The header asks for the line without its newline in any case.

The numbers 64 and 66 and the two-space literal now have more than one user, so I give the digest length and the fixed texts names. IsSha256Hex uses the same digest length, and ManifestLine writes the same separator constant that the plain split compares against. Neither function gives a different result. In particular, ManifestLine does not gain a choice of layout, because the manifests that the tools write are a stored format that readers rely on.

For plain lines the condition stays equivalent. Today a line is refused when its size is below the offset plus 67, and the new condition refuses it when its size is at most the offset plus 66. A 74-character line made of a digest, two spaces and `run.json` gives the same path and digest before and after.

A test should pin down the tagged line for `run.json`, the name containing `) = `, and the escaped newline, each with its exact path and digest. It should also expect false for an empty name, a digest that is one digit short, an uppercase digest, a missing closing text, and a backslash in the name of a line without a leading one. The plain cases should be repeated next to them, along with a check that the text of ManifestLine still begins with the digest for an ordinary name.

@@ -2,9 +2,9 @@
  * Converts between the record's values and their text: run endings and step outcomes to their
  * names, milliseconds to ISO UTC text, bytes to lowercase hex and back, and arbitrary bytes to
  * well-formed UTF-8. It also writes and parses manifest lines in sha256sum's format, escaping
- * backslash, newline and carriage return in names. It checks digests, tool names, run folder names
- * and relative paths as well. Every UTF-8 check rests on Utf8SequenceAt, and every hex reading
- * rests on the same lowercase-only digits.
+ * backslash, newline and carriage return in names, and parses the lines of "sha256sum --tag" too.
+ * It checks digests, tool names, run folder names and relative paths as well. Every UTF-8 check
+ * rests on Utf8SequenceAt, and every hex reading rests on the same lowercase-only digits.
  */
 #include "record/record_format.h"
 
@@ -13,6 +13,19 @@
 #include <time.h>
 
 namespace {
+
+constexpr size_t kDigestDigits = 64;
+
+// A plain manifest line is "digest  name", the layout that ManifestLine writes.
+constexpr char kPlainSeparator[] = "  ";
+constexpr size_t kPlainSeparatorLength = sizeof kPlainSeparator - 1;
+
+// A tagged manifest line is "SHA256 (name) = digest", as "sha256sum --tag" writes it. It is only
+// read, never written.
+constexpr char kTagOpening[] = "SHA256 (";
+constexpr size_t kTagOpeningLength = sizeof kTagOpening - 1;
+constexpr char kTagClosing[] = ") = ";
+constexpr size_t kTagClosingLength = sizeof kTagClosing - 1;
 
 struct EndingName {
     RunEnding ending;
@@ -134,6 +147,38 @@
     return c == '\\' || c == '\n' || c == '\r';
 }
 
+// Splits a plain line whose digest starts at at. The name is left as it is written, and the digest
+// is not checked for its digits.
+bool SplitPlainLine(const std::string& line, size_t at, std::string* name, std::string* sha256_hex)
+{
+    const size_t name_at = at + kDigestDigits + kPlainSeparatorLength;
+    // At least one character of name must follow the separator.
+    if (line.size() <= name_at ||
+        line.compare(at + kDigestDigits, kPlainSeparatorLength, kPlainSeparator) != 0)
+        return false;
+    *sha256_hex = line.substr(at, kDigestDigits);
+    // The name runs to the end of the string, so a trailing newline would become part of it.
+    *name = line.substr(name_at);
+    return true;
+}
+
+// Splits a tagged line whose opening text starts at at, under the same terms as SplitPlainLine.
+bool SplitTaggedLine(const std::string& line, size_t at, std::string* name, std::string* sha256_hex)
+{
+    const size_t name_at = at + kTagOpeningLength;
+    const size_t tail = kTagClosingLength + kDigestDigits;
+    if (line.size() <= name_at + tail)
+        return false;
+    // The closing text is expected at a fixed distance from the end, so a name that itself holds
+    // ") = " stays whole.
+    const size_t closing_at = line.size() - tail;
+    if (line.compare(closing_at, kTagClosingLength, kTagClosing) != 0)
+        return false;
+    *sha256_hex = line.substr(closing_at + kTagClosingLength);
+    *name = line.substr(name_at, closing_at - name_at);
+    return true;
+}
+
 // The escaped name of a manifest line; false for an escape sha256sum never
 // writes.
 bool Unescape(const std::string& text, std::string* path)
@@ -237,7 +282,7 @@
     if (escaped)
         line.push_back('\\');
     line += sha256_hex;
-    line += "  ";
+    line += kPlainSeparator;
     line += name;
     line.push_back('\n');
     return line;
@@ -245,19 +290,17 @@
 
 bool ParseManifestLine(const std::string& line, std::string* path, std::string* sha256_hex)
 {
-    size_t at = 0;
     const bool escaped = !line.empty() && line[0] == '\\';
-    if (escaped)
-        at = 1;
-    // The line needs at least 64 hex digits, two spaces and one character of name, all shifted by
-    // one after a leading backslash.
-    if (line.size() < at + 64 + 3 || line.compare(at + 64, 2, "  ") != 0)
-        return false;
-    *sha256_hex = line.substr(at, 64);
+    // In both layouts a leading backslash shifts everything after it by one.
+    const size_t at = escaped ? 1 : 0;
+    // No digest starts with an uppercase S, so the opening text alone tells the layouts apart.
+    const bool tagged = line.compare(at, kTagOpeningLength, kTagOpening) == 0;
+    std::string name;
+    if (tagged ? !SplitTaggedLine(line, at, &name, sha256_hex)
+               : !SplitPlainLine(line, at, &name, sha256_hex))
+        return false;
     if (!IsSha256Hex(*sha256_hex))
         return false;
-    // The name runs to the end of the string, so a trailing newline would become part of it.
-    const std::string name = line.substr(at + 66);
     if (escaped) {
         if (!Unescape(name, path))
             return false;
@@ -300,7 +343,7 @@
 
 bool IsSha256Hex(const std::string& text)
 {
-    if (text.size() != 64)
+    if (text.size() != kDigestDigits)
         return false;
     for (char c : text) {
         if (HexValue(c) < 0)
